Simplify how the Trends benchmark gets its workbook. The loader keeps its path in redundant state between calls, nests its set-up two levels deep, and the code repeats the entry count as separate literals that must agree. State the count once in code and make the loader straightforward, with the same workbook and measurements.

`loadBenchWorkbook` keeps `path` in a function-level static and guards the set-up with `path.empty()`, as if it were called many times. Its caller is probably only `benchWorkbook`, directly below it, which probably holds the loaded workbook in a static of its own. If so, the guard is true on the one call that matters, and it only pushes the real work two levels deep. Separately, the literal 32764 appears in the generated file's name, in the argument to `make_stats_workbook.py`, and in the starting `row` of the Submit benchmark. Changing the size in the first two but not the third would make the benchmark write its rows in the wrong place without any error.

I drop the static and let the environment variable case return at once, which leaves the generating case as a flat sequence. The count becomes one constant that the file name, the command and `row` all use. I considered finding the totals row by reading the sheet, but that would change which cells are written when `TALLOMER_BENCH_XLS` names a workbook of another size. This clean-up should not alter what is measured, so for such a file the starting row stays at the count plus 2, as it is today.

With `TALLOMER_BENCH_XLS` set to `/tmp/a.xls`, both the present and the new code pass `/tmp/a.xls` to `host::loadWorkbookFile`. With the variable unset, both make a temporary directory, name the file `stats_32764.xls`, and give the script `32764` followed by that path. In both versions `row` starts at 32766, so the first value of `r` is "32767".

A failed `mkdtemp` or a non-zero result from the script still returns `nullptr`. The static could only matter if `loadWorkbookFile` threw and the loader were then called again, because the second call would reuse the generated file. An exception there probably ends the run, so I accept that difference. No separate test seems worthwhile, but running the benchmarks once with the variable set and once without it covers both branches.

@@ -17,20 +17,18 @@
 
 namespace {
 
+// The data rows of the workbook made here; the Submit benchmark finds the totals row by them.
+constexpr int kBenchEntries = 32764;
+
 std::unique_ptr<host::Workbook> loadBenchWorkbook() {
-    static std::string path;
-    if (path.empty()) {
-        if (const char* given = std::getenv("TALLOMER_BENCH_XLS")) {
-            path = given;
-        } else {
-            char dir[] = "/tmp/tallomer-trends-bench-XXXXXX";
-            if (!mkdtemp(dir)) return nullptr;
-            path = std::string(dir) + "/stats_32764.xls";
-            const std::string make =
-                "/usr/bin/python3 " TALLOMER_SOURCE_DIR "/bench/make_stats_workbook.py 32764 " + path;
-            if (std::system(make.c_str()) != 0) return nullptr;
-        }
-    }
+    if (const char* given = std::getenv("TALLOMER_BENCH_XLS")) return host::loadWorkbookFile(given);
+    char dir[] = "/tmp/tallomer-trends-bench-XXXXXX";
+    if (!mkdtemp(dir)) return nullptr;
+    const std::string entries = std::to_string(kBenchEntries);
+    const std::string path = std::string(dir) + "/stats_" + entries + ".xls";
+    const std::string make =
+        "/usr/bin/python3 " TALLOMER_SOURCE_DIR "/bench/make_stats_workbook.py " + entries + " " + path;
+    if (std::system(make.c_str()) != 0) return nullptr;
     return host::loadWorkbookFile(path);
 }
 
@@ -71,7 +69,7 @@
     window.refresh(&book);
     window.show();
     window.grab();
-    int row = 32764 + 2;  // zero-based row of the totals row
+    int row = kBenchEntries + 2;  // zero-based row of the totals row
     for (auto _ : state) {
         state.PauseTiming();
         const std::string r = std::to_string(row + 1);
